When a scripted run gets stuck on its way from the main menu to a gallery page, the report doesn't say which page it wanted or how far the walk got. A misspelt page name, loading that never ends and a "Next" that leads nowhere are therefore hard to tell apart. A run stopped during that walk should also report the wanted page and where the walk stood.

At present galleryPageScenes returns null as soon as stopIfStuck is true, and it adds nothing of its own. stopIfStuck receives only the probe and the limit, so it cannot know the wanted page, the state of the GalleryWalk or what is on screen. All of that is at hand in galleryPageScenes at the moment the run is given up, and the bare return discards it. Before phase 2 the phase number alone cannot separate the possible causes, because the whole walk happens there.

I want one extra report line, in the "name=line" form that the reports already use, holding the wanted page and a short account of the walk. A helper, walkStanding, builds the account. It checks the page name first, because a name missing from MenuFlow::kPuzzlesPages can never be reached and explains the failure whatever else is going on. Then it names a missing adventure, a main menu that has not shown, or unfinished loading, in the same order as the existing guard in galleryPageScenes. That order also avoids asking about loading before the scene manager exists. After that it gives plain facts: the pages shown, the menu flow's index, the index where "Next" was last clicked, and whether the menu is visible. I prefer facts to a guessed cause here, since a disagreement between the page shown and the index is itself the clue.

Take a scenario that asks for "puzzles_leters" with a limit of 30000. Today its report ends with whatever stopIfStuck writes. With the change, "stuckWalk=puzzles_leters: no gallery page of that name" follows. If the name is right but "Next" on the second page has no effect, a walk to "puzzles_packing" gives "stuckWalk=puzzles_packing: shown puzzles_gear, menu flow at page 1, next last clicked on page 1, menu hidden".

The delicate part is writing the line once. stopIfStuck is documented as staying true after the stop, so an unconditional write would repeat on any render that still follows. I could search the report for an earlier line, or keep a flag in GalleryWalk, but that struct is shared with other scenarios. Comparing the report's write position before and after the call is enough: the extra line appears only when stopIfStuck has just written its own. This relies on stopIfStuck reporting a stuck run once, which it probably does and which should be checked. The phase is read before the call too, in case stopping changes it, and a run stuck while playing its board gets no walk line.

The scene manager now has to be fetched before the stuck test. That is harmless, because peekInstance never creates the adventure, and the null check that follows stays as it is. Runs that do not get stuck report the same as before. A test could pass a misspelt page with a small limit and expect exactly one stuckWalk line, then get a run stuck in phase 2 and expect none.

@@ -64,6 +64,32 @@
     return false;
 }
 
+// Where a walk to `page` stands, for the report of a run that got stuck on it. A misspelt page
+// comes first: the walk can never arrive there, whatever else holds.
+static std::string walkStanding(ScenarioDriver& driver, pa::PASceneManager* scenes, const std::string& page,
+                                const GalleryWalk& walk)
+{
+    bool known = false;
+    for (const char* each : MenuFlow::kPuzzlesPages)
+        known = known || page == each;
+    if (!known)
+        return "no gallery page of that name";
+    if (scenes == nullptr)
+        return "no adventure yet";
+    const Scene* menu = driver.shownMenu();
+    if (menu == nullptr)
+        return "main menu not shown yet";
+    if (!driver.loadingOver())
+        return "loading not over";
+    const std::string menuLook = menu->isVisible() ? ", menu visible" : ", menu hidden";
+    const std::string shown = shownPuzzlePages(scenes);
+    if (shown.empty())
+        return (walk.menuClicked ? "no page shown, menu_puzzles clicked" : "no page shown, menu_puzzles not clicked") +
+               menuLook;
+    return "shown " + shown + ", menu flow at page " + std::to_string(MenuFlow::instance()->puzzlesPage()) +
+           ", next last clicked on page " + std::to_string(walk.nextClickedOn) + menuLook;
+}
+
 PageParts<GraphicObject> pageObjects(pa::PASceneManager* scenes, const std::string& page)
 {
     pa::PAItem* item = scenes->findItem(page.c_str(), false);
@@ -78,10 +104,17 @@
     // any waiting begins.
     if (probe->renders++ == 0 && clock != nullptr)
         driver.platform()->setClock(clock);
-    if (driver.stopIfStuck(probe, stuckAfter))
-        return nullptr;
     pa::PAManager* adventure = pa::PAManager::peekInstance();
     pa::PASceneManager* scenes = adventure != nullptr ? adventure->getSceneManager() : nullptr;
+    const bool walking = probe->phase <= 1;
+    const auto reported = probe->report.tellp();
+    if (driver.stopIfStuck(probe, stuckAfter)) {
+        // stopIfStuck stays true after the stop, so the walk's line is added only when it has just
+        // written its own.
+        if (walking && probe->report.tellp() != reported)
+            probe->report << "stuckWalk=" << page << ": " << walkStanding(driver, scenes, page, *walk) << "\n";
+        return nullptr;
+    }
     if (scenes == nullptr || driver.shownMenu() == nullptr || !driver.loadingOver())
         return nullptr; // input made while loading is lost
     // Even the call that arrives returns null after setting phase 2, so board steps start on the
